Several tests for the drive map, file errors, atomic saves and the named mutex pass on results they are meant to rule out. A drive entry can carry the wrong letter or root, a failed read or create can be raised as the wrong error type, a shorter atomic save can keep the old tail, a refused mutex attempt can release the holder's lock, and a file that cleanup should spare can lose its contents. One missing exception also hides the error cases after it. Please make these tests catch such regressions, while keeping what they check today.

The weaknesses share one cause: each test looks at a sample of the result and its comment promises the whole. All of this is test logic. The platform code already documents the behaviour I want to pin, so I expect the sharper checks to pass as it stands, and I keep every current expectation, either as it is or inside a stricter one.

The drive-letter test is the plainest example. After asserting that three entries exist, it checks the letter of entry 0, the root and type of entry 1, and the letter of entry 2. If entry 1 came out as letter 'E' with root "/d2" and type DRIVE_CDROM, the test would pass. So would a replacement that wrote "/d2" into entry 0 as well, because no check reads that root.

I compare each entry whole against a small table: 'C' with "/", 'D' with "/d2", and 'F' with "/f". With that table, the 'E' entry fails on its letter and the damaged entry 0 fails on its root. The loop is safe to index because the existing ASSERT_EQ on the size stops the test unless there are exactly three entries. While I am there, I also check find, since it should agree with drives() for the same letters and return nullptr for 'A', which the map drops.

The error test has two separate problems. The first is FAIL(), which returns from the test function. If readFile on "C:\\missing.cfg" gave back a value, the test would report that one failure and never try writeFile or writeFileAtomic. ADD_FAILURE() records the failure and carries on, so a single run reports on all three cases, and a short message says which one raised nothing.

The second problem is that the read case and the plain write case catch platform::Error, the base class, and look only at the text. The header promises FileOpenError and FileCreateError, and the second one carries a reason() of its own. If a plain Error with exactly the right sentence were thrown for the write into "C:\\no\\such\\dir", the present handler would accept it. Catching FileCreateError rejects it, and I can then compare reason() with missingFolderText() too.

That choice has a cost. An exception of another type now escapes the handler, and the test framework reports it as a failure and ends that test, where the old handler would have caught it and compared its text. I considered catching the base class and using dynamic_cast, which would keep the test running, but the atomic case already catches FileCreateError directly. Following that form keeps the three cases alike, and a wrong type is serious enough to stop on.

A failed operation should also leave no trace. None of the three cases checks this today, so a create that made the folder "no" before it failed would go unnoticed. After the three cases I list the C drive folder and expect it to be empty. The atomic-save test already relies on a new machine's drive starting with no entries of its own, because it expects a count of one after saving one file.

For the listing I want names and not a number. The atomic-save test counts directory entries and expects 1. That number is right, but a failure only says that 2 is not 1, and the name of the stray file is exactly what one needs in order to find the cause. A small helper, namesIn, returns the entry names as a std::set, so the order in which the folder is read does not matter and a mismatch prints the names. Three tests can share it, which justifies a function over three loops.

The same test has a gap in its main claim that the file is replaced whole. The content it reads back after the atomic save is the eight-byte string with a zero in the middle, which is probably longer than what the file held before. A save that overwrote in place without truncating would still give the right answer then. If I follow it with an atomic save of the single byte "x", such a save would leave "xew\0data", eight bytes long, while a correct one leaves "x". The check I add reads the file back and expects just "x".

The mutex test acquires into a, sees b refused once, then resets a and sees b succeed. Its comment explains that flock locks belong to the open file. The well-known trap is the other kind of POSIX lock, owned by the process, where closing any descriptor for the file drops the lock. With one refusal only, an implementation whose refused attempt released the first holder's lock would pass, because the next attempt comes after a.reset() and is expected to succeed anyway.

A second attempt while a still holds the mutex settles that: it must be Busy again, and under the faulty implementation it would come back Acquired. After b takes the mutex I also try to acquire into a, which must be Busy. That shows that b's result is a real hold and not just a return value. I keep the same mutex name throughout, since the point is contention for one lock.

The cleanup test has a similar hole. After the atomic save it asks for each name only whether it exists. A file that must be spared could be truncated to nothing, and fs::exists would still return true. The test also says nothing about names beyond its table and the three fixed ones, so the new save's own temporary copy could be left beside quorCleaner.cfg without any check failing.

I therefore read each surviving file and expect "left", the text the test probably gives every one of them when it sets the folder up; that has to match for the check to hold. I skip the read for names that should be gone. I also build the expected listing from the same table plus the three fixed names: quorCleaner.cfg itself, the directory ending in tmp55 and the link ending in tmp66. Comparing it with namesIn on the app folder then catches both a missing survivor and an extra copy. The two type checks on the directory and the link stay as they are, because a listing by name cannot tell a link from a file.

I leave some tempting additions out. Digit counts between one and six after .tmp, or a save over a path that is a directory, would rest on details of the implementation that I would first have to check. The new includes are <set> for the listing and <string>, which the file should include directly now that the helper's signature names std::string.

@@ -2,12 +2,27 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/system_errors.h"
 #include "support/temp_machine.h"
 
 using platform::DriveMap;
+
+namespace {
+
+// The names of the entries directly inside `folder`, for a check that shows which one is
+// missing or too many.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(DriveMap, TranslatesBothWays) {
     DriveMap m;
@@ -88,39 +103,54 @@
     m.set('A', "/a", platform::DRIVE_FIXED); // A: and B: are never drives
     // Three entries remain, C, D and F: A is dropped, and D's second set() replaced its first.
     ASSERT_EQ(m.drives().size(), 3u);
-    EXPECT_EQ(m.drives()[0].letter, 'C');
-    EXPECT_EQ(m.drives()[1].nativeRoot, "/d2");
-    EXPECT_EQ(m.drives()[1].type, platform::DRIVE_CDROM);
-    EXPECT_EQ(m.drives()[2].letter, 'F');
-}
-
-// Each failure must be a platform::Error whose text names the operation, quotes the drive path as
-// given and ends with the system's reason, taken here from testsupport's missingFileText and
-// missingFolderText rather than written out.
+    // Each entry is compared whole, so a replacement that touched a neighbour shows too.
+    const platform::Drive expected[] = {
+        {'C', "/", platform::DRIVE_FIXED},
+        {'D', "/d2", platform::DRIVE_CDROM},
+        {'F', "/f", platform::DRIVE_FIXED},
+    };
+    for (std::size_t i = 0; i < m.drives().size(); ++i) {
+        SCOPED_TRACE(expected[i].letter);
+        EXPECT_EQ(m.drives()[i].letter, expected[i].letter);
+        EXPECT_EQ(m.drives()[i].nativeRoot, expected[i].nativeRoot);
+        EXPECT_EQ(m.drives()[i].type, expected[i].type);
+        EXPECT_EQ(m.find(expected[i].letter), &m.drives()[i]);
+    }
+    EXPECT_EQ(m.find('A'), nullptr);
+}
+
+// Each failure must be raised as the error of its own kind, whose text names the operation, quotes
+// the drive path as given and ends with the system's reason, taken here from testsupport's
+// missingFileText and missingFolderText rather than written out. A case that raises nothing is
+// reported without cutting off the cases after it.
 TEST(FileErrors, OpenAndCreateCarryThePathAndTheReason) {
     testsupport::TempMachine machine;
     try {
         (void)platform::files().readFile("C:\\missing.cfg").value();
         // Reached only if value() returned instead of throwing.
-        FAIL();
-    } catch (const platform::Error& e) {
+        ADD_FAILURE() << "readFile raised nothing";
+    } catch (const platform::FileOpenError& e) {
         EXPECT_EQ(e.what(),
                   "Cannot open file \"C:\\missing.cfg\". " + testsupport::missingFileText());
     }
     try {
         platform::files().writeFile("C:\\no\\such\\dir\\x.cfg", "x").orThrow();
-        FAIL();
-    } catch (const platform::Error& e) {
+        ADD_FAILURE() << "writeFile raised nothing";
+    } catch (const platform::FileCreateError& e) {
         EXPECT_EQ(e.what(), "Cannot create file \"C:\\no\\such\\dir\\x.cfg\". " +
                                 testsupport::missingFolderText());
+        EXPECT_EQ(e.reason(), testsupport::missingFolderText());
     }
     try {
         platform::files().writeFileAtomic("C:\\no\\x.cfg", "x").orThrow();
-        FAIL();
+        ADD_FAILURE() << "writeFileAtomic raised nothing";
     } catch (const platform::FileCreateError& e) {
         EXPECT_EQ(e.what(),
                   "Cannot create file \"C:\\no\\x.cfg\". " + testsupport::missingFolderText());
-    }
+        EXPECT_EQ(e.reason(), testsupport::missingFolderText());
+    }
+    // None of the failures made a file or a folder on the way.
+    EXPECT_EQ(namesIn(machine.drive('C')), std::set<std::string>{});
 }
 
 TEST(FileErrors, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -130,14 +160,12 @@
     // whole std::string and not stop at the zero.
     ASSERT_TRUE(platform::files().writeFileAtomic("C:\\a.cfg", std::string("new\0data", 8)));
     EXPECT_EQ(platform::files().readFile("C:\\a.cfg").value(), std::string("new\0data", 8));
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(machine.drive('C'))) {
-        (void)e;
-        ++n;
-    }
-    // A count of one means the drive folder holds only a.cfg afterwards: no temporary file from
-    // the atomic replace is left behind.
-    EXPECT_EQ(n, 1);
+    // Shorter than what it replaces: nothing of the longer content may remain behind it.
+    ASSERT_TRUE(platform::files().writeFileAtomic("C:\\a.cfg", "x"));
+    EXPECT_EQ(platform::files().readFile("C:\\a.cfg").value(), "x");
+    // The drive folder holds only a.cfg afterwards: no temporary file from the atomic replaces
+    // is left behind.
+    EXPECT_EQ(namesIn(machine.drive('C')), std::set<std::string>{"a.cfg"});
 }
 
 TEST(NamedMutex, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -147,8 +175,13 @@
     EXPECT_EQ(platform::sys().acquireMutex("Varnholt_Tamrick", a), platform::MutexResult::Acquired);
     // flock locks belong to the open file, so a second open in one process is refused too.
     EXPECT_EQ(platform::sys().acquireMutex("Varnholt_Tamrick", b), platform::MutexResult::Busy);
+    // The refused try must not release the first holder's lock, as closing a second descriptor
+    // would with a lock that belongs to the process: the next try is refused as well.
+    EXPECT_EQ(platform::sys().acquireMutex("Varnholt_Tamrick", b), platform::MutexResult::Busy);
     a.reset();
     EXPECT_EQ(platform::sys().acquireMutex("Varnholt_Tamrick", b), platform::MutexResult::Acquired);
+    // Now b is the holder, and the former one is refused in its turn.
+    EXPECT_EQ(platform::sys().acquireMutex("Varnholt_Tamrick", a), platform::MutexResult::Busy);
 }
 
 // The cases accept one and six digits after .tmp and refuse none, seven, trailing letters, another
@@ -180,9 +213,20 @@
 
     ASSERT_TRUE(platform::files().writeFileAtomic("C:\\app\\quorCleaner.cfg", "new"));
     EXPECT_EQ(machine.readFile("C:\\app\\quorCleaner.cfg"), "new");
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(machine.native(std::string("C:\\app\\") + c.name)), !c.removed)
-            << c.label;
+    // What stays keeps its content, and the folder gains nothing: the new save's own temporary
+    // copy is gone too.
+    std::set<std::string> expected = {"quorCleaner.cfg", "quorCleaner.cfg.tmp55",
+                                      "quorCleaner.cfg.tmp66"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = std::string("C:\\app\\") + c.name;
+        EXPECT_EQ(fs::exists(machine.native(path)), !c.removed);
+        if (c.removed)
+            continue;
+        EXPECT_EQ(machine.readFile(path), "left");
+        expected.insert(c.name);
+    }
+    EXPECT_EQ(namesIn(machine.native("C:\\app")), expected);
     EXPECT_TRUE(fs::is_directory(machine.native("C:\\app\\quorCleaner.cfg.tmp55")));
     EXPECT_TRUE(fs::is_symlink(machine.native("C:\\app\\quorCleaner.cfg.tmp66")));
 }
